The export dialog in the history window offers the same file name each time, "runs.csv" or "runs.json", whatever the filters are. Exports of two months or two plans therefore compete for one name, and a saved file does not say what it holds. The offered name should reflect the period, the other filters in force and whether only selected runs are exported. The operator can still change it.

`Export` passes `"runs." + extension` to `getSaveFileName` as the proposed name. By then `filter` already holds what the export is about to write, including the ids of the selected rows in `RunIds`, but none of that reaches the proposal. An operator who exports March and then April is offered "runs.csv" both times. They must either type a better name or answer the dialog's overwrite question, and a file saved under the default name later gives no hint of its period or plan.

I build the name from the `THistoryFilter` itself in a small helper, `SuggestedName`. Reading the date edits and the other controls again inside `Export` would also work, but it would repeat the rules for when each of them applies, and the name could drift from what is exported. The name starts with "runs", or with "selected-runs" when `RunIds` is not empty. The period, serial, plan, person and verdict follow where they are set, and a last part appears when engineering runs are included. The record source is not part of the filter, so the name does not mention it.

The dates need care. `ToMs` is an exclusive bound, "started before", and the window sets it to the midnight after the last day. Formatting it directly would name a day that the export does not cover. I subtract one millisecond first, which lands on the last day in local time, the same time zone that `StartOfDay` uses. If both ends fall on one day, that day appears once. With no dates in the filter, the name has no period.

Serial, plan and person are free text, and a "/" in a proposed path would be read as a folder. `FileNamePart` therefore turns every character other than a letter, a digit, "_" or "." into "-". Two different filter texts can end up with the same part, for example "A/7" and "A 7". I accept that, because the result is only a proposal and the operator can still edit it. The extension stays at the end, so the later `endsWith` check leaves an accepted proposal as it is.

Take a CSV export for 2026-03-01 to 2026-03-30 with the plan filter "Final/2" and nothing selected. The present code offers "runs.csv", and the new code offers "runs_2026-03-01_to_2026-03-30_plan_Final-2.csv". With two rows selected, only the 1st of March chosen and no other filter, a JSON export is offered as "selected-runs_2026-03-01.json" instead of "runs.json". With no filter at all, the name is still "runs.csv". A test should pin down the last day of the period, the single-day form, the case without dates and the replaced slash. It probably has to read the name from the dialog, since the helper is local to this source file.

@@ -42,6 +42,35 @@
 constexpr int kDefaultDays = 30;
 
 int64_t StartOfDay(const QDate& date) { return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch(); }
+
+// A filter's text as part of a file name. It is free text, and a "/" in it would name a folder:
+// "Final/2" gives "Final-2".
+QString FileNamePart(const std::string& text) {
+  QString part = QString::fromStdString(text);
+  for (QChar& c : part)
+    if (!c.isLetterOrNumber() && c != '_' && c != '.') c = '-';
+  return part;
+}
+
+// The name an export is offered under, which tells what the file holds, as in
+// "runs_2026-03-01_to_2026-03-30_plan_Final-2.csv". Without any filter it is "runs.csv".
+QString SuggestedName(const THistoryFilter& filter, const QString& extension) {
+  QStringList parts;
+  parts << (filter.RunIds.empty() ? "runs" : "selected-runs");
+  if (filter.FromMs && filter.ToMs) {
+    const QString first = QDateTime::fromMSecsSinceEpoch(*filter.FromMs).toString("yyyy-MM-dd");
+    // ToMs is the midnight after the last day; a millisecond less falls on that day.
+    const QString last = QDateTime::fromMSecsSinceEpoch(*filter.ToMs - 1).toString("yyyy-MM-dd");
+    parts << first;
+    if (last != first) parts << "to" << last;
+  }
+  if (!filter.SerialContains.empty()) parts << "serial" << FileNamePart(filter.SerialContains);
+  if (!filter.Plan.empty()) parts << "plan" << FileNamePart(filter.Plan);
+  if (!filter.Person.empty()) parts << "person" << FileNamePart(filter.Person);
+  if (filter.Verdict) parts << FileNamePart(RunVerdictText(*filter.Verdict));
+  if (filter.WithEngineering) parts << "with-engineering";
+  return parts.join("_") + "." + extension;
+}
 
 // Without new boards there is no yield to give, and a dash stands in; a yield of 0.9 reads as
 // 90.0%.
@@ -437,7 +466,7 @@
   for (const QModelIndex& index : selected)
     if (const THistoryRow* row = Model_->Row(index.row())) filter.RunIds.push_back(row->RunId);
   const QString what = selected.isEmpty() ? "the runs shown" : QString("the %1 selected runs").arg(selected.size());
-  QString path = QFileDialog::getSaveFileName(this, "Export " + what, "runs." + extension,
+  QString path = QFileDialog::getSaveFileName(this, "Export " + what, SuggestedName(filter, extension),
                                               extension == "csv" ? "CSV (*.csv)" : "JSON (*.json)");
   if (path.isEmpty()) return;
   if (!path.endsWith("." + extension, Qt::CaseInsensitive)) path += "." + extension;
